A picker, About window or launcher that the user minimises still counts as the one in front. It goes on claiming the activation from the other windows of the program, although it is out of sight, and an older window of the same kind that is still open does not get its turn. Opening the minimised window again from the program also leaves it minimised.

Minimising such a window should put it aside until it is restored, and restoring it should count like showing it. Opening it should bring it back, maximised if it was maximised before.

The weakness is in what `winner()` accepts as an open window. It walks `shownOrder()` from the end and returns the first entry that is still alive and for which `isVisible()` is true. In Qt a minimised top-level widget is still visible in that sense, because minimising changes the window state and does not hide the widget. So a window that the user has just put away remains the winner.

That matters because of what the winner does. The header describes it as the window that takes the activation back when another window of the program is activated. If the picker is minimised and the user clicks the main window, the picker is still the one entitled to the activation. The user put it away to reach the other window, so the rule works against the action.

`open()` has a related gap. It calls `window.show()`, moves the window to the end of the order and asks for the activation. For a window that is already visible, `show()` does not change the state, so a minimised window stays minimised. The default activation calls only `raise()` and `activateWindow()`, and neither of them clears the minimised state. Yet the header promises that `open()` brings an already shown window to the front.

Take two enrolled windows, the launcher shown first and the picker shown second, with the picker then minimised. At present the order is launcher, picker. The loop starts at the picker, `isVisible()` is true, and `winner()` returns the picker. With the new condition the picker is passed over because `isMinimized()` is true, and `winner()` returns the launcher. If the picker is the only enrolled window, the result changes from the picker to `nullptr`, and the other windows keep the activation.

I put the condition into one small helper, `isOpen()`, which requires a window to be visible and not minimised. An alternative is to remove a minimised window from the list and put it back later. That would make the list depend on every state event arriving, and a missed one would lose the window until its next showing. Asking the widget for its state at the moment of the decision is more robust, and the window simply keeps its place.

Changing the answer of `winner()` is not quite enough, because somebody has to ask the question when the window is minimised. `deactivated()` starts a check only if the window is still the winner, and a window already minimised no longer is. The watcher is already installed as an event filter on each enrolled window and handles `QEvent::Show` there, so it is the natural place to handle `QEvent::WindowStateChange` as well. When a window becomes minimised, it calls `check()`, which gives the next open window its turn if the program still has the activation. `check()` already merges calls that arrive while one is pending, so a focus change in the same burst adds no second check.

The same event covers restoring. The header says that every showing makes a window the one that wins, and a user who brings a window back from the taskbar has shown it in every practical sense. Without this, restoring the picker while the launcher is open would let the older place in the order decide, and the launcher could win against the window the user has just asked for. So a visible window that leaves the minimised state moves to the end, exactly as on `QEvent::Show`.

I deliberately do not start a check on restoring. Showing does not start one in the filter either, and `open()` asks for the activation itself directly after restoring. A queued check on top of that could ask a second time where the window system answers late, and the header speaks of one request at most per change. A window restored by the user is normally activated by the window system anyway, and that focus change probably leads to a check of its own.

The state event also arrives for changes that have nothing to do with minimising, such as going from normal to maximised. The handler therefore compares the old state carried by `QWindowStateChangeEvent` with the present one and returns when the minimised flag is the same in both. A hidden window whose flag is cleared is not moved, since it is not on screen yet; its next `Show` event moves it.

In `open()` the window is restored before `show()`. This order also serves a window that was closed while minimised, which would otherwise come up minimised again. I clear just the `Qt::WindowMinimized` flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state. A window with both flags set therefore comes back with `Qt::WindowMaximized` alone. For a window that is not minimised, the helper does nothing, so the sequence of calls stays as it is now.

One limit lies with the platform. All of this relies on Qt knowing that a window is minimised, and some window systems do not report it; there the behaviour remains what it is today. The order in which the deactivation and the state change arrive may also differ between platforms. If the deactivation is fully processed first, one check may still see the old winner, so minimising by hand should be tried on the platforms that the program supports.

A test should show two enrolled windows, minimise the later one and expect `winner()` to be the earlier one, then restore it and expect it to win again. With a single window, minimising should give `nullptr`. Another case should minimise a maximised window, call `open()`, and expect it to be maximised, not minimised, with exactly one request from that call. The tests already replace the activation through `setActivation()` to count requests, so the same approach fits here.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace KeepInFront
 {
@@ -13,7 +14,8 @@
 namespace
 {
 
-// The enrolled windows, the one shown last at the end.
+// The enrolled windows, the one shown or restored last at the end. A
+// minimised window keeps its place, but is passed over until it is restored.
 QList<QPointer<QWidget>> &shownOrder()
 {
     static QList<QPointer<QWidget>> order;
@@ -26,6 +28,24 @@
     order.removeAll(window);
     order.removeAll(nullptr);
     order.append(window);
+}
+
+// Whether the window can win. Qt calls a minimised window visible, but the
+// user has put it away: it must not claim the activation.
+bool isOpen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes a minimised window out of that state, and leaves the rest of its
+// state (maximised, full screen) alone.
+void restore(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
 }
 
 void raiseAndActivate(QWidget &window)
@@ -95,12 +115,36 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
             moveToEnd(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::WindowStateChange:
+            stateChanged(*static_cast<QWidget *>(watched),
+                         static_cast<QWindowStateChangeEvent *>(event)->oldState());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Minimising a window puts it away, so the next one still open may take
+    // over. Restoring it counts as showing it. Other changes of the state,
+    // such as maximising, do not matter here.
+    void stateChanged(QWidget &window, Qt::WindowStates before)
+    {
+        const bool wasMinimised = before.testFlag(Qt::WindowMinimized);
+        const bool isMinimised = window.isMinimized();
+        if (wasMinimised == isMinimised)
+            return;
+        if (isMinimised)
+            check();
+        else if (window.isVisible())
+            moveToEnd(&window);
+    }
+
     bool pending = false;
 };
 
@@ -121,7 +165,7 @@
 {
     const QList<QPointer<QWidget>> &order = shownOrder();
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        if (*it && (*it)->isVisible())
+        if (*it && isOpen(**it))
             return *it;
     }
     return nullptr;
@@ -130,13 +174,17 @@
 void deactivated(QWidget &window)
 {
     // Only the winner takes the activation back, so two windows never pass
-    // it to and fro.
+    // it to and fro. A window that is minimised already is not the winner;
+    // the watcher checks when its state changes.
     if (winner() == &window)
         watcher().check();
 }
 
 void open(QWidget &window)
 {
+    // show() leaves a minimised window minimised, so it is restored first,
+    // also when it was closed in that state.
+    restore(window);
     window.show();
     moveToEnd(&window);
     activation()(window);
